The part cache tests follow one temporary file at a time, so they would still pass if the cache mixed up two downloads. The launcher can hold parts of several packages at once, and a mistake there would put bytes into the wrong package or block one that is still arriving. Please cover files received side by side: each keeps its own size, CRC and contents, completing or forgetting one leaves the other alone, and a flush brings both up to date. Parts that exceed the memory bound need the same coverage. The existing checks stay as they are.

The part cache is addressed by path: AddFilePart, MarkTempFileComplete and ForgetTempFile each take the temporary file they act on. That promises that what happens to one path does not disturb another. The registration case exercises these calls with a single registered file, missing, so the promise is used there but never put to the test. I want cases that fail as soon as two files influence each other.

The present lines show how a fault could hide. After MarkTempFileComplete(missing), the case expects a part with bytes for missing to be refused and its state to read "found 64" followed by the CRC. An implementation that kept one completion flag for the whole cache would satisfy both checks. It would also refuse every other download from then on, and this case would not notice.

Forgetting has the same blind spot. The case caches 64 bytes, forgets them, adds 10 and expects the flush to leave exactly those 10 bytes in the file. If ForgetTempFile threw away the pending parts of every path, that result would be identical, because no other path has anything to lose. A second file with pending bytes at the moment of forgetting is what makes the difference visible.

I therefore bring a file called other into that case instead of writing a separate one for completion and forgetting. The sequence that matters is already there, and the neighbour only has to live through it. It receives 30 bytes before missing is completed, 30 more after the completion, and its last 30 after missing has been forgotten. The checks on missing keep their order and their expectations.

With values, the neighbour behaves as follows. Its bytes are a 90-byte pattern. When missing has been completed, the second part of other must be accepted and its state must describe the first 60 bytes. A shared completion flag would make that AddFilePart return false, and the case would stop there. After the flush, missing holds 10 bytes and other holds all 90, so a forget that reached too far shows up as a short file.

The comment above that flush says that it writes only the 10 bytes added after ForgetTempFile. With a second file pending this is no longer true of the flush as a whole, so I reword it to speak of the forgotten file and to mention the 90 bytes that go to the other. The comment at the top of the file lists the subjects it covers, and files received side by side belong in that list now.

Completion and forgetting are only half of the subject. The ordinary situation is two downloads whose parts arrive in turn, and it deserves a case of its own. Both files start with some bytes on disk, 120 for the first and 40 for the second, and each then receives two parts, alternating. I check the states midway as well as at the end, because a size or CRC that leaks from one file into the other is easiest to understand right after the first exchange.

In that case the first part brings the first file to 120 plus 100, which is 220 bytes, and the second file to 40 plus 60, which is 100. If the cache kept one running size, at least one of these two states would be wrong. At the end the sizes are 320 and 150, both files read whole before the flush, and one FlushParts must bring both files on disk to the same contents. I choose different lengths so that swapped files cannot pass by their size alone.

The memory bound is the riskiest place, because exceeding it moves pending bytes to disk while other parts are still arriving. I give the cache a bound of 1000 bytes and let two files take five parts of 300 bytes each, in turn. Each file receives 1500 bytes through the cache, so even one file's parts exceed the bound. Bytes written to the wrong file, or written twice, then spoil the contents that the case reads back.

I do not check at which part the cache writes to disk in that case. Whether the bound counts the pending bytes of all files together or of each file separately still has to be checked, and a test should not settle it by accident. If it counts them together, the second round passes 1000, since two rounds make 1200 bytes. If it counts per file, the fourth part does. The case holds under either reading, because it states only what each file must contain.

Reading after every round is what makes the bound case useful. ReadTempFile has to give the bytes on disk joined with those still pending, and a write to disk shifts the border between the two. In the first round each file must read as 350 bytes, in the last as 1550. A part lost or repeated during a write is then reported in the round where it happens, not only after the final flush.

Both new cases put the first bytes of their files on disk before any read. Reading a file that has only pending parts and does not exist yet may well work, but I would be guessing at the contract, and that question has nothing to do with keeping files apart. The neighbour in the registration case does start without a file, so there I look only at its state and at the file after the flush.

These checks repeat two small steps, so I add two helpers to the fixture beside State. Found builds the state text for a given string of bytes, so that size and CRC always come from the same source. Whole reads a file through the cache and returns its contents, and it reports a failure when the read is refused. It returns a string instead of comparing inside the helper, so a mismatch is reported at the line of the calling case.

The bound case ends with a second CUnpackerThread that registers both flushed files with an empty part and must arrive at the same states. The existing bound case closes in the same way for its single path, and with two files this also shows that what reached the disk is good enough for a later run. Nothing outside the tests has to change. The patterns use different seeds, so the two files of a case differ in their bytes even where their lengths agree.

@@ -1,5 +1,6 @@
 // The part cache as the window thread uses it: received parts, their state,
-// reading a temporary file whole, and the bound on parts held in memory.
+// reading a temporary file whole, the bound on parts held in memory, and
+// several files received side by side.
 
 #include "UnpackerFixture.h"
 
@@ -28,6 +29,21 @@
         std::uint32_t size = 0, crc = 0;
         bool found = unpacker.GetPartState(path, &size, &crc);
         return (found ? "found " : "missing ") + std::to_string(size) + " " + std::to_string(crc);
+    }
+
+    // The State text of a registered file whose bytes so far are exactly these.
+    static std::string Found(const std::string& bytes) {
+        return "found " + std::to_string(bytes.size()) + " " + std::to_string(ZlibCrc(bytes));
+    }
+
+    // What ReadTempFile gives for the path; a refused read is a failure and gives no bytes.
+    std::string Whole(update::CUnpackerThread& unpacker, const std::wstring& path) {
+        CBuffer bytes;
+        if (!unpacker.ReadTempFile(path, &bytes)) {
+            ADD_FAILURE() << "the temporary file could not be read whole";
+            return {};
+        }
+        return std::string(bytes.View());
     }
 
     testsupport::TempDir dir_;
@@ -57,6 +73,33 @@
     EXPECT_EQ(State(unpacker, path), "found 350 " + std::to_string(ZlibCrc(all)));
 }
 
+// Two files whose parts arrive in turn, with 120 and 40 bytes already on disk. Each keeps its own
+// size, CRC and bytes, and one flush brings both files up to date.
+TEST_F(UnpackerPartsTest, FilesReceivedInTurnStayApart) {
+    std::string firstBytes = Pattern(320, 5);
+    std::string secondBytes = Pattern(150, 6);
+    std::wstring first = Temp(L"first.tmp");
+    std::wstring second = Temp(L"second.tmp");
+    WriteTestFile(first, firstBytes.substr(0, 120));
+    WriteTestFile(second, secondBytes.substr(0, 40));
+    update::CUnpackerThread unpacker;
+    ASSERT_TRUE(unpacker.AddFilePart(first, firstBytes.data() + 120, 100));
+    ASSERT_TRUE(unpacker.AddFilePart(second, secondBytes.data() + 40, 60));
+    EXPECT_EQ(State(unpacker, first), Found(firstBytes.substr(0, 220)));
+    EXPECT_EQ(State(unpacker, second), Found(secondBytes.substr(0, 100)));
+    ASSERT_TRUE(unpacker.AddFilePart(first, firstBytes.data() + 220, 100));
+    ASSERT_TRUE(unpacker.AddFilePart(second, secondBytes.data() + 100, 50));
+
+    EXPECT_EQ(State(unpacker, first), Found(firstBytes));
+    EXPECT_EQ(State(unpacker, second), Found(secondBytes));
+    EXPECT_EQ(Whole(unpacker, first), firstBytes);
+    EXPECT_EQ(Whole(unpacker, second), secondBytes);
+
+    unpacker.FlushParts();
+    EXPECT_EQ(ReadTestFile(first), firstBytes);
+    EXPECT_EQ(ReadTestFile(second), secondBytes);
+}
+
 // An empty part (nullptr, 0) registers even a file that is not on disk, with size 0. After
 // MarkTempFileComplete, parts with bytes are refused but an empty part is still accepted.
 TEST_F(UnpackerPartsTest, RegistrationCompletionAndForgetting) {
@@ -68,20 +111,29 @@
 
     std::string bytes = Pattern(64, 2);
     ASSERT_TRUE(unpacker.AddFilePart(missing, bytes.data(), bytes.size()));
+    // A second file is received meanwhile: completing and forgetting the first leave it alone.
+    std::wstring other = Temp(L"other.tmp");
+    std::string otherBytes = Pattern(90, 5);
+    ASSERT_TRUE(unpacker.AddFilePart(other, otherBytes.data(), 30));
     unpacker.MarkTempFileComplete(missing);
     EXPECT_FALSE(unpacker.AddFilePart(missing, bytes.data(), bytes.size()));
     EXPECT_TRUE(unpacker.AddFilePart(missing, nullptr, 0));
     EXPECT_EQ(State(unpacker, missing), "found 64 " + std::to_string(ZlibCrc(bytes)));
+    ASSERT_TRUE(unpacker.AddFilePart(other, otherBytes.data() + 30, 30));
+    EXPECT_EQ(State(unpacker, other), Found(otherBytes.substr(0, 60)));
 
     // Forgotten: no bytes, parts accepted again from the start.
     unpacker.ForgetTempFile(missing);
     EXPECT_EQ(State(unpacker, missing), "found 0 0");
     ASSERT_TRUE(unpacker.AddFilePart(missing, bytes.data(), 10));
     EXPECT_EQ(State(unpacker, missing), "found 10 " + std::to_string(ZlibCrc(bytes.substr(0, 10))));
-    // The 64 bytes cached before ForgetTempFile never reach the file: the flush writes only the 10
-    // bytes added after it.
+    EXPECT_EQ(State(unpacker, other), Found(otherBytes.substr(0, 60)));
+    ASSERT_TRUE(unpacker.AddFilePart(other, otherBytes.data() + 60, 30));
+    // The 64 bytes cached before ForgetTempFile never reach the forgotten file: the flush gives it
+    // only the 10 bytes added afterwards. The other file gets all of its 90 bytes.
     unpacker.FlushParts();
     EXPECT_EQ(ReadTestFile(missing), bytes.substr(0, 10));
+    EXPECT_EQ(ReadTestFile(other), otherBytes);
 
     // Once a stop is requested, AddFilePart refuses a path it has not seen.
     unpacker.RequestStop();
@@ -137,4 +189,36 @@
     EXPECT_EQ(State(later, path), State(unpacker, path));
 }
 
+// With a bound of 1000 bytes, two files that start with 50 bytes on disk take five parts of 300
+// bytes each, in turn. Whichever parts have gone to disk after a round, each file reads as its own
+// bytes so far.
+TEST_F(UnpackerPartsTest, FilesBeyondTheMemoryBoundStayApart) {
+    std::string firstBytes = Pattern(1550, 7);
+    std::string secondBytes = Pattern(1550, 8);
+    std::wstring first = Temp(L"first.tmp");
+    std::wstring second = Temp(L"second.tmp");
+    WriteTestFile(first, firstBytes.substr(0, 50));
+    WriteTestFile(second, secondBytes.substr(0, 50));
+    update::CUnpackerThread unpacker(1000);
+    for (std::size_t at = 50; at < firstBytes.size(); at += 300) {
+        ASSERT_TRUE(unpacker.AddFilePart(first, firstBytes.data() + at, 300));
+        ASSERT_TRUE(unpacker.AddFilePart(second, secondBytes.data() + at, 300));
+        EXPECT_EQ(Whole(unpacker, first), firstBytes.substr(0, at + 300));
+        EXPECT_EQ(Whole(unpacker, second), secondBytes.substr(0, at + 300));
+    }
+    EXPECT_EQ(State(unpacker, first), Found(firstBytes));
+    EXPECT_EQ(State(unpacker, second), Found(secondBytes));
+
+    unpacker.FlushParts();
+    EXPECT_EQ(ReadTestFile(first), firstBytes);
+    EXPECT_EQ(ReadTestFile(second), secondBytes);
+
+    // A later run finds both files on disk in the same state.
+    update::CUnpackerThread later;
+    ASSERT_TRUE(later.AddFilePart(first, nullptr, 0));
+    ASSERT_TRUE(later.AddFilePart(second, nullptr, 0));
+    EXPECT_EQ(State(later, first), Found(firstBytes));
+    EXPECT_EQ(State(later, second), Found(secondBytes));
+}
+
 } // namespace
